The headless geometry calls only work on both dimensions at once. A test that drags one edge of a window, or changes only the screen height, has to find out and repeat the other value, and a caller of headless_window_frame must supply four variables even to read one. Let a negative width or height passed to headless_set_screen_size or headless_resize_window mean that this dimension stays as it is, and let headless_window_frame accept null for any value the caller does not want. Zero and positive sizes must keep their present meaning.

The control interface has three calls that deal in sizes, and each one insists on the full set of values. headless_set_screen_size assigns both of its arguments to the shared state, headless_resize_window computes a new frame from both client dimensions, and headless_window_frame writes through four pointers unconditionally. A test often cares about one dimension only, for instance whether the program lays itself out again when the window gets taller, and then the other value is just something to look up and repeat.

Nothing stops a caller from passing a negative size today, but the result is meaningless. headless_set_screen_size(-1, 600) stores -1 as the screen width. In the resize, the frame grows by the wanted client size minus the current one, so a negative value is treated as a size like any other and produces a frame narrower than its own borders. Since no window or screen has a negative dimension, that range is free to carry the meaning "leave this one alone".

The example already used in the resize comment shows the difference. The frame is 601 x 540 with a client area of 595 x 496, and the call asks for -1 x 500. The present arithmetic gives a width of 601 + (-1 - 595), which is 5, and a height of 540 + (500 - 496), which is 544. With the new rule the width term is 595 - 595, so the frame becomes 601 x 544: the height follows the request and the width stays put.

For the screen, suppose the state holds 1024 x 768 and the call is headless_set_screen_size(-1, 600). The state now ends up as -1 x 600, and with the new rule it is 1024 x 600. The kept value is whatever the state holds at that moment, not the initial default, so setting 800 x 700 first and then passing -1 x 600 leaves 800 x 600. That is what "stays as it is" should mean, and it matches how the resize treats the window's current client size.

I want the rule in one place, because two calls with slightly different ideas of "unchanged" would be worse than none. A small helper in an unnamed namespace, dimension_or_current, takes the wanted and the current value and answers the current one when the wanted one is negative. Both setters go through it. The unnamed namespace keeps it private to this source, so nothing has to be declared elsewhere and the signatures that callers use do not move.

In the resize I keep the existing form, which adds a difference to the outer frame, and only replace the wanted value inside it. The alternative is to rebuild the frame from border and menu metrics, but that would repeat knowledge that winsys_client_from_frame already holds. The difference form also has a useful property for a kept dimension: the term is cw - cw or ch - ch, which is zero whatever winsys_client_from_frame reports. A kept dimension therefore leaves the frame exactly as it was, even for a frame so small that the reported client size might be limited in some way.

Zero needs care, because it is tempting to use it as the "unset" value. A client area of zero height is a legitimate thing to ask for when testing how a program copes with a collapsed window, and it is accepted today. So the comparison is strictly less than zero, and both 0 and positive values take the same path and give the same numbers as before. The callers I know of pass ordinary sizes, such as the 301 x 201 resize in the window test, and they are unaffected.

If both dimensions of a resize are negative, the frame keeps its size, but winsys_frame_changed is still called and the window is still marked invalid. That is the same as asking for the current client size, which also goes through both steps today. I leave it that way on purpose: skipping the notification would be a separate decision about unchanged sizes, and it would alter what existing calls with equal dimensions do.

The reading side gets the matching convenience. headless_window_frame dereferences all four pointers, so a caller that wants only the width has to declare three variables it never reads. A second helper, store_if_wanted, writes a value only when its pointer is not null. The values themselves do not change: a null window still gives 0 for whichever outputs are requested. I prefer this to separate getters per value, which would need new declarations and would offer the same thing under more names.

A test should pin down each axis separately: a resize with a negative width changes only the height of the frame, the mirror case changes only the width, and a resize to zero still takes effect. For the screen, it should set a size other than the default first, then change one dimension and check that the other one keeps the value set before. For the frame, it should ask for the width alone and for the position alone. The comments beside these calls should state the rule too, since a bare -1 in a test is otherwise hard to interpret.

@@ -6,16 +6,37 @@
 #include "runtime/platform/headless/headless.h"
 #include "runtime/platform/headless/headless_state.h"
 #include "runtime/platform/winsys/winsys.h"
+
+namespace {
+
+// The dimension a size call asks for: a negative one means that the current value stays. 0 is a
+// size like any other, so that a window can be dragged until nothing of its client area is left.
+int dimension_or_current(int wanted, int current) {
+  return wanted < 0 ? current : wanted;
+}
+
+// Gives the caller one value of several; null means that the caller does not want this one.
+void store_if_wanted(int* out, int value) {
+  if (out)
+    *out = value;
+}
+
+}  // namespace
 
 // Feeds input into the window system's queue as a user would, moves virtual time on, and reads
 // back what the program made of its windows and menus. The clock, the schedule and the settings
 // live in the shared headless_state, while windows and menus are the winsys records, read
 // directly. Each input call goes straight to winsys_input, so input is queued in the order the
 // calls are made. Most inspection calls answer 0, false, null or an empty string for a null
-// handle.
+// handle. Sizes can be handled one dimension at a time: headless_set_screen_size and
+// headless_resize_window keep a dimension that is given as negative, and headless_window_frame
+// leaves out a value whose pointer is null.
 void headless_set_screen_size(int width, int height) {
-  headless_state().screen_width = width;
-  headless_state().screen_height = height;
+  HeadlessState& hl = headless_state();
+  // A kept dimension is the one set last, not the default: after 800 x 700, a call with -1 x 600
+  // makes the screen 800 x 600.
+  hl.screen_width = dimension_or_current(width, hl.screen_width);
+  hl.screen_height = dimension_or_current(height, hl.screen_height);
 }
 
 std::int64_t headless_now_ms() {
@@ -120,10 +141,11 @@
   int cw = 0, ch = 0;
   // Moves the outer frame by the difference between the wanted and the current client size, so
   // borders and menu keep their size. A 601 x 540 frame with a 595 x 496 client, asked for 700 x
-  // 500, becomes 706 x 544.
+  // 500, becomes 706 x 544. A negative dimension stays as it is, as when the user drags one edge
+  // only: asked for -1 x 500, the same frame becomes 601 x 544.
   winsys_client_from_frame(window, &cw, &ch);
-  window->width += client_width - cw;
-  window->height += client_height - ch;
+  window->width += dimension_or_current(client_width, cw) - cw;
+  window->height += dimension_or_current(client_height, ch) - ch;
   winsys_frame_changed(window);
   // Marks the window invalid so that a repaint is queued after the resize.
   window->invalid = true;
@@ -170,10 +192,12 @@
 }
 
 void headless_window_frame(PlatWindow* window, int* x, int* y, int* width, int* height) {
-  *x = window ? window->x : 0;
-  *y = window ? window->y : 0;
-  *width = window ? window->width : 0;
-  *height = window ? window->height : 0;
+  // Each pointer may be null, so a caller can ask for the width alone. A null window gives 0 for
+  // the values that are asked for.
+  store_if_wanted(x, window ? window->x : 0);
+  store_if_wanted(y, window ? window->y : 0);
+  store_if_wanted(width, window ? window->width : 0);
+  store_if_wanted(height, window ? window->height : 0);
 }
 
 int headless_paint_count(PlatWindow* window) {
